When BrowseFolder is given a target control, the folder dialog ignores what that control already says. A user who wants to move from one folder to a neighbouring one has to walk down the whole tree again each time. The dialog should open with the folder named in the control selected, or with its nearest existing parent if that folder is gone. Forward slashes and surrounding blanks or quotes in the typed text should not get in the way. If the control holds no full path, or there is no target control, the dialog should open as it does today.

BrowseFolder fills the request with a display-name buffer, a title and kBrowseFlags, and then calls shell.Browse. Nothing in that stretch tells the dialog where to start, so the tree opens at the shell's default place. When targetId is not 0, the function ends by writing the chosen path into the owner's control with SetDlgItemTextA. The control is therefore used as an output only, although it usually holds the best available hint about where the user wants to be.

The shell has a standard way to preselect a folder. BROWSEINFOA takes a callback in lpfn and a value in lParam, and the callback receives BFFM_INITIALIZED once the dialog is ready. Sending BFFM_SETSELECTIONA to the dialog at that moment, with TRUE as the WPARAM, selects the folder whose path is passed as a string. The fields travel inside the request that Browse already receives, so the BrowseShell interface needs no new member.

I considered taking the start folder from the path buffer, which would also serve calls with a targetId of 0. The declared contract only says what that buffer holds on success, so a caller may well hand over an uninitialised array, and reading it would be undefined. The control's text is always safe to ask for, because GetDlgItemTextA returns 0 when there is no such control. The build-folder caller passes 0 as the target, so it keeps the dialog it has now.

The other tempting shortcut is pidlRoot, but that would make the start folder the top of the tree and stop the user from going above it. A selection only moves the starting point and leaves the rest of the tree reachable, which is what someone who wants a neighbouring folder needs.

The text in a control may be typed or pasted, so it needs some cleaning before the shell sees it. I trim spaces, tabs and double quotes from both ends, because a copied path often arrives in quotes, and I turn forward slashes into backslashes, because the shell's path parsing probably does not accept them. Both steps work on single bytes, which is safe in the double-byte ANSI code pages: none of those four characters can be the second byte of a pair there.

I accept only a full path, meaning a drive letter followed by a colon and a backslash, or a name that begins with two backslashes. A relative name such as "out" would otherwise be resolved against the process's current directory, and the user would land in a folder that has nothing to do with what they typed. The same rule excludes "C:" by itself, since that means the current folder on the drive. In all these cases the start folder is empty, the callback is not installed, and the request goes out as before.

A folder to build in may have been deleted since it was chosen, or may never have been created. Passing a missing path to the dialog would probably just leave the selection alone, which is today's nuisance again. So I walk up until GetFileAttributesA reports a directory. A path that names a file goes through the same steps and ends at the folder containing it.

The walk has to end for every input. Trailing separators are dropped while the path is longer than three characters, so a drive root keeps its backslash. If a three-character path such as "C:\" is not a folder, the loop breaks. Otherwise the text is cut at the last separator, except that a separator at index 2 is kept, so "C:\work" becomes "C:\" and not "C:". A network path shrinks to its server name and then to a single backslash, which no longer counts as a full path, so the loop stops with an empty result.

Take a control that holds "D:/work/out/debug", where D:\work exists but out does not. Under the present lines the dialog opens at its default place and the text has no effect. Under the new ones the text becomes "D:\work\out\debug", the checks on that path and on "D:\work\out" fail, and "D:\work" is selected. If the control holds "not set" instead, the second character is not a colon and there are no leading backslashes, so lpfn stays untouched and the dialog opens as it does now.

Lifetime is the one thing to be careful about in BrowseFolder itself. lParam carries a raw pointer to the string's characters, and the callback reads it while shell.Browse is running. The string must therefore be a local of BrowseFolder, declared before the call and outside the if that installs the callback. The callback returns 0 for every message and acts on BFFM_INITIALIZED alone, so changes of selection are treated as they are without a callback.

There is a cost: the existence check touches the disk, and a path on an unreachable server can hold the dialog back while Windows gives up on it. I accept that, because the check runs only when the control already names a full path and the user has just asked to browse. Cancelling, the error boxes and BrowseFailed are not affected, since the start folder is only a hint and failing to find one is not an error.

A test can cover this through a stand-in BrowseShell that inspects the request. With a temporary directory in the control, lParam should point to that directory's path, also when the text is quoted or uses forward slashes. With a missing child appended it should still name the temporary directory. With an empty control, a relative name or a targetId of 0, lpfn should be null. Calling lpfn with BFFM_INITIALIZED on a small recording window should produce one BFFM_SETSELECTIONA carrying the same pointer, and other messages should produce none.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick a folder in the shell's dialog and turns the chosen item list into a path,
- * which can also go into a control of the owner. COM start-up, shell calls and error boxes go
- * through a BrowseShell, so the same sequence runs on any implementation of it. Scope guards give
- * back COM, the allocator and the item list on whichever return is taken.
+ * which can also go into a control of the owner. If that control already names a folder, the
+ * dialog opens there. COM start-up, shell calls and error boxes go through a BrowseShell, so the
+ * same sequence runs on any implementation of it. Scope guards give back COM, the allocator and
+ * the item list on whichever return is taken.
  */
 #include "ui/browse_folder.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace quorvex::ui {
 
@@ -17,12 +21,59 @@
 constexpr char kErrorCaption[] = "Shell Browse Error";
 constexpr char kNoMalloc[] = "Failed to get an IMalloc interface";
 constexpr char kNoPath[] = "Failed to retrieve the path from the IDList";
+// What may surround a typed or pasted path without being part of it.
+constexpr char kPathPadding[] = " \t\"";
 // BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN
 constexpr UINT kBrowseFlags = 3;
 
 const char* TitleOf(int titleMode) {
     // Null leaves the dialog without a title text above its tree.
     return titleMode == kBrowseBuildFolder ? "Select Folder To Build In..." : nullptr;
+}
+
+// True for a path from a drive's root or a network name; "C:" and "C:name" depend on the current
+// folder and do not count.
+bool IsFullPath(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return true;
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself if it is a folder, else its nearest parent that is one; empty if there is none.
+std::string NearestFolder(std::string path) {
+    while (IsFullPath(path)) {
+        // A drive root is three characters long and keeps its separator.
+        while (path.size() > 3 && path.back() == '\\') path.pop_back();
+        if (IsFolder(path)) return path;
+        if (path.size() == 3) break;
+        const size_t separator = path.rfind('\\');
+        path.erase(separator == 2 ? 3 : separator);
+    }
+    return {};
+}
+
+// The folder to open the dialog at, taken from the target control; empty for the shell's default.
+// The caller's path buffer is no source for it, as it need not hold anything before the call.
+std::string StartFolder(HWND owner, int targetId) {
+    if (targetId == 0) return {};
+    char buffer[MAX_PATH];
+    const UINT length = GetDlgItemTextA(owner, targetId, buffer, MAX_PATH);
+    const std::string text(buffer, length);
+    const size_t first = text.find_first_not_of(kPathPadding);
+    if (first == std::string::npos) return {};
+    std::string path = text.substr(first, text.find_last_not_of(kPathPadding) - first + 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return NearestFolder(path);
+}
+
+// Dialog callback; data is the start folder's path, selected as soon as the tree is there.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
 }
 
 // COM for the calling thread for one call; uninitialised whatever happened.
@@ -109,6 +160,12 @@
     request.pszDisplayName = path;
     request.lpszTitle = TitleOf(titleMode);
     request.ulFlags = kBrowseFlags;
+    // The callback reads this string while the dialog runs, so it has to outlive Browse.
+    const std::string start = StartFolder(owner, targetId);
+    if (!start.empty()) {
+        request.lpfn = SelectStartFolder;
+        request.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     const PIDLIST_ABSOLUTE chosen = shell.Browse(request);
     if (!chosen) {  // cancelled: no message
         BrowseFailed = 1;
@@ -118,7 +175,8 @@
 
     // Fail runs before the guards unwind, so its message box shows while COM is still initialised.
     if (!shell.PathFromIdList(list.Get(), path)) return Fail(shell, owner, kNoPath);
-    // With a targetId of 0 the path goes to the caller's buffer alone.
+    // With a targetId of 0 the path goes to the caller's buffer alone. Otherwise the control shows
+    // it too, and the next browse for that control starts from there.
     if (targetId != 0) SetDlgItemTextA(owner, targetId, path);
 }
 
